The ZIP tests judge an archive by entry names, sizes, flags, modes and times, but they do not compare the unpacked data with what was put in. An archive that is consistent in itself yet holds the wrong bytes would still pass. Where small archives are packed with content, the tests should also compare that content with the source. They should also cover data handed over in several pieces, different deflate levels, a file of a few megabytes, writing over an existing archive, and an entry added after refused calls. The existing checks stay.

The tests look at an archive from the outside. In entryNames the three bytes "abc" go in, and what is asserted at the end is the stored name and bit 11 of the flags. In folderTree the closing assertions are about sizes, 100000 for sub/deeper/b.txt and 1 for sub/linked.txt. In fileEntryAttributes they are a mode, a time and the zero size of gone.txt. None of these lines compares the data that comes out with the data that went in.

The verdict in result.ok probably rests on the CRC of each entry, and a matching CRC sounds like proof of the content, but it is not. The writer computes the CRC over whatever bytes it passes to deflate. If it deflates the wrong buffer, the checksum describes that wrong buffer, and an independent reader confirms it. The verdict shows that the archive agrees with itself, and the comparison with the source is what is missing.

The link in folderTree makes this concrete. The comment there reasons that one byte is the content of x.txt, so a size of 1 means the link was followed. If the stored byte were "y" instead of "x", with the CRC computed over "y", the size would still be 1 and the assertion would hold. With the bytes read back, the comparison is QByteArray("y") against QByteArray("x"), and it fails. With correct packing both sides are "x" and it passes.

So I need the content of each entry, by name. The existing checking script is a separate file and reports properties rather than content as far as these tests use it, so I leave it alone. Instead I add readBack, which runs python3 with a short inline script that opens the archive with zipfile and prints a JSON object from entry name to base64 text. The reader stays independent of our writer, which is the point of this test.

The other obvious route is to unpack into a folder and compare files. That brings in file system names, permissions and the locale, and the archives here contain Chinese names. Passing a name to a tool on the command line has the same locale problem. With json.dumps the names travel as ASCII escapes, and base64 keeps zero bytes intact, so neither depends on the environment.

readBack stays separate from check on purpose. It holds the whole content in memory several times over, as raw bytes, as base64 and as JSON. That is fine for the small archives, but it would be a bad idea for an entry beyond 4 GiB, so it should not run for every archive that is checked. A test that wants the bytes asks for them.

If Python cannot be started or exits with an error, readBack returns an empty map. A lookup in that map gives an empty QByteArray, which fails against any non-empty expectation, so a missing tool cannot pass silently there. An expected empty entry is different, because a missing key and an empty value look the same through value(). For gone.txt and for an empty file on disk I therefore ask contains() first.

Constant content is a weak probe, because swapping two pieces of the same letter changes nothing. I add pattern(size), where byte i is i * 31 + i / 256 + i / 65536, reduced to eight bits. Since 31 is odd, each aligned run of 256 bytes contains all 256 values, including zero. The two other terms shift each following run, so byte 0 is 0, byte 256 is 1 and byte 65536 is 1 as well, while byte 65792 is 2. Exchanged buffers of 256 bytes or 64 KiB therefore show up.

The first new case writes one entry through several entryWrite calls. With a total of 100000 and a piece of 4099 the loop makes 24 full calls covering 98376 bytes, and qMin shortens the last call to 1624. A second row writes single bytes, and a third hands over everything at once as a baseline. A small entry follows in the same archive, because state left behind by the pieces could also damage what comes next.

ZipWriter::open takes a deflate level that defaults to 6, so I open archives at levels 0, 1, 6 and 9. Each must return the same 200000 bytes. I also want to know that the level has an effect, and one comparison is enough: at level 0 the archive cannot be smaller than the data, and at the other levels it must be, because the pattern repeats itself heavily. I do not compare levels 1, 6 and 9 with each other, since their exact sizes belong to the deflate library.

addFile gets a file of (3 << 20) + 123 bytes, which is 3145851. I expect it to read through a buffer, and that size probably needs several reads and ends in an incomplete one. The comparison with the source catches a lost tail or a repeated block. An empty file sits beside it, which is a different case from gone.txt: this one exists and can be opened.

open also promises to create or replace the archive, so one test writes an archive with 50000 patterned bytes and then a much shorter one to the same path. The order of lengths matters. If the file were not truncated, the tail of the old archive would remain at the end, where readers look for the central directory, and they could find old.bin again. The test requires a smaller file, new.txt as the single name, and the bytes "new".

In failuresAreReported the last step says that refused calls leave the archive usable, but the evidence is just that close returns true. I add an entry named kept.txt after the refusals, then check the closed archive and read the entry back. A stray entry from a refused call would appear in the names. The comment above the class exempts that test from passing an archive to check, so it has to change with it.

The remaining changes are small: QMap needs its include, and the class needs the new slots. Opening, writing and closing an entry repeats often enough in the new tests that addEntry does it with one bool result, while the piecewise test keeps the three calls apart because they are its subject. The existing assertions stay as they are, with the byte comparisons standing next to them, so a failure still tells whether the name, the size or the content is wrong.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,44 @@
     return result;
 }
 
+// The bytes of the entries, by name.
+using Contents = QMap<QString, QByteArray>;
+
+// Unpacks a small archive with Python's zipfile. Matching CRCs show that an archive agrees with
+// itself, not that it holds what the test handed over, so the bytes are compared as well. JSON and
+// base64 carry names and bytes unchanged in any locale. A tool that cannot be started gives an
+// empty map.
+Contents readBack(const QString &archive) {
+    const QString script = QStringLiteral(
+        "import base64, json, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    print(json.dumps({i.filename: base64.b64encode(z.read(i)).decode() for i in z.infolist()}))\n");
+    Contents result;
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
+    if (python.waitForFinished(300000) && python.exitCode() == 0) {
+        const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        for (auto it = out.constBegin(); it != out.constEnd(); ++it)
+            result.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    }
+    return result;
+}
+
+// Content with every byte value in each run of 256 bytes. The runs are shifted against each other,
+// so lost, repeated or exchanged pieces do not go unnoticed.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256 + i / 65536) & 0xff);
+    return bytes;
+}
+
+// One whole entry, written in a single piece.
+bool addEntry(ZipWriter &zip, const QString &name, const QByteArray &bytes) {
+    return zip.entryOpen(name, QDateTime::currentDateTime(), false, bytes.size()) &&
+           zip.entryWrite(bytes.constData(), bytes.size()) && zip.entryClose();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -76,9 +115,8 @@
 
 } // namespace
 
-// Apart from failuresAreReported, each test writes an archive and passes it to check once the
-// writer has closed it, since the central directory that readers need stands at the end of a ZIP
-// file.
+// Each test writes an archive and passes it to check, and often to readBack, once the writer has
+// closed it, since the central directory that readers need stands at the end of a ZIP file.
 class TestZipWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +125,12 @@
     void folderTree();
     void fileEntryAttributes();
     void archiveFolderIsSkipped();
+    void entryWrittenInPieces_data();
+    void entryWrittenInPieces();
+    void deflateLevels_data();
+    void deflateLevels();
+    void fileBytesArePacked();
+    void existingArchiveIsReplaced();
     void emptyArchive();
     void manyEntriesUseZip64();
     void largeEntryUsesZip64();
@@ -132,6 +176,7 @@
     QCOMPARE(result.names(), QStringList{stored});
     // Bit 11: the name is UTF-8, whatever its characters.
     QVERIFY(result.entry(stored).value("flags").toInt() & 0x800);
+    QCOMPARE(readBack(archive).value(stored), QByteArray("abc"));
 }
 
 void TestZipWriter::folderTree() {
@@ -170,6 +215,14 @@
     // One byte is the content of x.txt, so the link is followed; storing the link itself would
     // give the length of its target path.
     QCOMPARE(result.entry("sub/linked.txt").value("size").toInt(), 1);
+    // Names and sizes would also fit the wrong content, so each entry is compared with its source.
+    const Contents bytes = readBack(archive);
+    QCOMPARE(bytes.value("x.txt"), QByteArray("x"));
+    QCOMPARE(bytes.value("sub/a.txt"), QByteArray("aaaa"));
+    QCOMPARE(bytes.value("sub/a_b"), QByteArray("slash"));
+    QCOMPARE(bytes.value("sub/deeper/b.txt"), QByteArray(100000, 'b'));
+    QCOMPARE(bytes.value("sub/linked.txt"), QByteArray("x"));
+    QCOMPARE(bytes.value(QStringLiteral("sub/中文.txt")), QByteArray("zh"));
 }
 
 void TestZipWriter::fileEntryAttributes() {
@@ -207,6 +260,12 @@
     QCOMPARE(result.entry("run.sh").value("mode").toInt(), 0100755);
     QCOMPARE(plain.value("time").toArray(), (QJsonArray{2021, 3, 4, 5, 6, 8}));
     QCOMPARE(result.entry("gone.txt").value("size").toInt(), 0);
+    const Contents bytes = readBack(archive);
+    QCOMPARE(bytes.value("plain.txt"), QByteArray("p"));
+    QCOMPARE(bytes.value("run.sh"), QByteArray("#!/bin/sh\n"));
+    // A missing name would read as empty too, so the entry has to be there.
+    QVERIFY(bytes.contains("gone.txt"));
+    QVERIFY(bytes.value("gone.txt").isEmpty());
 }
 
 void TestZipWriter::archiveFolderIsSkipped() {
@@ -226,6 +285,109 @@
     const Checked result = check(archive);
     QVERIFY(result.ok);
     QCOMPARE(result.names(), (QStringList{"root/a.txt", "root/cachelike/b.txt"}));
+    const Contents bytes = readBack(archive);
+    QCOMPARE(bytes.value("root/a.txt"), QByteArray("a"));
+    QCOMPARE(bytes.value("root/cachelike/b.txt"), QByteArray("b"));
+}
+
+void TestZipWriter::entryWrittenInPieces_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1000 << 1;
+    // 24 full pieces and a last one of 1624 bytes.
+    QTest::newRow("shorter last piece") << 100000 << 4099;
+    QTest::newRow("all at once") << 300000 << 300000;
+}
+
+void TestZipWriter::entryWrittenInPieces() {
+    QFETCH(int, total);
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    const QByteArray data = pattern(total);
+    ZipWriter zip;
+    QVERIFY(zip.open(archive));
+    QVERIFY(zip.entryOpen("data.bin", QDateTime::currentDateTime(), false, total));
+    for (int at = 0; at < total; at += piece)
+        QVERIFY(zip.entryWrite(data.constData() + at, qMin(piece, total - at)));
+    QVERIFY(zip.entryClose());
+    // The pieces must not leak into the entry that follows.
+    QVERIFY(addEntry(zip, "after.txt", "after"));
+    QVERIFY(zip.close());
+    const Checked result = check(archive);
+    QVERIFY(result.ok);
+    QVERIFY(result.unzipOk);
+    const Contents bytes = readBack(archive);
+    QCOMPARE(bytes.value("data.bin"), data);
+    QCOMPARE(bytes.value("after.txt"), QByteArray("after"));
+}
+
+void TestZipWriter::deflateLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("uncompressed") << 0;
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("default") << 6;
+    QTest::newRow("smallest") << 9;
+}
+
+void TestZipWriter::deflateLevels() {
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    const QByteArray data = pattern(200000);
+    ZipWriter zip;
+    QVERIFY(zip.open(archive, level));
+    QVERIFY(addEntry(zip, "data.bin", data));
+    QVERIFY(zip.close());
+    const Checked result = check(archive);
+    QVERIFY(result.ok);
+    QVERIFY(result.unzipOk);
+    QCOMPARE(readBack(archive).value("data.bin"), data);
+    // The pattern repeats itself, so every level but 0 makes the archive smaller than the data.
+    QCOMPARE(QFileInfo(archive).size() < data.size(), level > 0);
+}
+
+// A file that probably takes several reads, the last one incomplete, and one that is empty.
+void TestZipWriter::fileBytesArePacked() {
+    QTemporaryDir dir;
+    const QByteArray data = pattern((3 << 20) + 123);
+    writeFile(dir.filePath("data.bin"), data);
+    writeFile(dir.filePath("empty.txt"), "");
+    const QString archive = dir.filePath("a.zip");
+    ZipWriter zip;
+    QVERIFY(zip.open(archive));
+    QVERIFY(zip.addFile("data.bin", dir.filePath("data.bin")));
+    QVERIFY(zip.addFile("empty.txt", dir.filePath("empty.txt")));
+    QVERIFY(zip.close());
+    QVERIFY(check(archive).ok);
+    const Contents bytes = readBack(archive);
+    QCOMPARE(bytes.value("data.bin"), data);
+    QVERIFY(bytes.contains("empty.txt"));
+    QVERIFY(bytes.value("empty.txt").isEmpty());
+}
+
+// The old archive is the longer one, so a tail left from it would stand where readers look for the
+// central directory.
+void TestZipWriter::existingArchiveIsReplaced() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    {
+        ZipWriter zip;
+        QVERIFY(zip.open(archive));
+        QVERIFY(addEntry(zip, "old.bin", pattern(50000)));
+        QVERIFY(zip.close());
+    }
+    const qint64 oldSize = QFileInfo(archive).size();
+    ZipWriter zip;
+    QVERIFY(zip.open(archive));
+    QVERIFY(addEntry(zip, "new.txt", "new"));
+    QVERIFY(zip.close());
+    QVERIFY(QFileInfo(archive).size() < oldSize);
+    const Checked result = check(archive);
+    QVERIFY(result.ok);
+    QVERIFY(result.unzipOk);
+    QCOMPARE(result.names(), QStringList{"new.txt"});
+    QCOMPARE(readBack(archive).value("new.txt"), QByteArray("new"));
 }
 
 void TestZipWriter::emptyArchive() {
@@ -311,8 +473,14 @@
     QVERIFY(!zip.entryOpen("", QDateTime::currentDateTime(), false, 0));
     // With the leading slash dropped nothing is left of this name, so it counts as empty.
     QVERIFY(!zip.entryOpen("/", QDateTime::currentDateTime(), false, 0));
-    // Refused calls leave the archive usable, so it still closes properly.
-    QVERIFY(zip.close());
+    // Refused calls leave the archive usable, so it still takes an entry and closes properly.
+    QVERIFY(addEntry(zip, "kept.txt", "kept"));
+    QVERIFY(zip.close());
+    const Checked result = check(dir.filePath("a.zip"));
+    QVERIFY(result.ok);
+    QVERIFY(result.unzipOk);
+    QCOMPARE(result.names(), QStringList{"kept.txt"});
+    QCOMPARE(readBack(dir.filePath("a.zip")).value("kept.txt"), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestZipWriter)
